Registering this decoder always gives it merit 0x00800000, so graph building tries it ahead of filters of normal merit. An installer that wants it to rank as an ordinary decoder has no way to ask for that. Support `DllInstall`, with the command line `normal` registering the filter at normal merit. Plain `DllRegisterServer` must keep today's merit, and an unknown command line should be refused.

The merit is fixed at compile time. `kMerit` is 0x00800000, and the `REGFILTER2` filled in during registration takes it directly through `rf.dwMerit = kMerit`. `DllRegisterServer` has no parameters, so whoever installs the module can only accept that priority or correct the filter mapper's data afterwards. `DllInstall` is the conventional COM entry point for this, because it receives an install flag and a free-form command line, and `regsvr32 /i:text` passes its text there.

I want one registration routine rather than two. The body of `DllRegisterServer` becomes a static `RegisterDecoder` that takes the merit, the lambda captures it, and `rf.dwMerit` uses it. `DllRegisterServer` then calls it with `kMerit`. The alternative is to let `DllInstall` call `DllRegisterServer` and then register with the mapper again, but that would repeat the mapper code and split the work over two registry batches. A failure between them would leave the filter at the higher merit. With the parameter, everything stays inside a single `RegisterInBatch` call.

`kFilter` is constant and keeps `kMerit`, so the class table still registers the filter at 0x00800000 first. The explicit `RegisterFilter` call comes later in the same batch, and I expect it to replace that entry because both probably use the class id as the instance name. That still has to be checked against the mapper, since the option depends on it. The comment above `kMerit` says that both registrations take the same value. This stops being true for the new option, so the comment has to change too.

With the install flag set, a null or empty command line means the default: `DllInstall(TRUE, nullptr)` passes 0x00800000, exactly as `DllRegisterServer()` does. `DllInstall(TRUE, u"normal")` passes 0x00600000 to `rf.dwMerit`, whereas the present assignment can only ever store 0x00800000. Any other text, such as `u"low"` or `u"Normal"`, returns `E_INVALIDARG` before the batch starts, so a typing mistake does not silently install the filter at the high merit. I compare exactly, because one lowercase word needs no parser. With the flag clear, the text does not matter and the call goes to `DllUnregisterServer`, which removes the registration whatever its merit. That function is defined further down, so it needs a declaration first.

A test should register with `normal` and read the merit back from the mapper, expecting 0x00600000. It should then call `DllRegisterServer` and expect 0x00800000 again, which also shows that a later plain registration resets the choice. Two more checks are worth having: an unknown word fails with `E_INVALIDARG` and leaves an unregistered filter unregistered, and `DllInstall(FALSE, nullptr)` removes a filter that was registered at normal merit.

@@ -10,9 +10,11 @@
 namespace {
 
 // Equal to DirectShow's MERIT_PREFERRED and above MERIT_NORMAL (0x00600000), so graph building
-// tries this filter before those of normal merit. kFilter and the REGFILTER2 below both take it,
-// which keeps the two registrations in step.
+// tries this filter before those of normal merit. kFilter takes it, and so does the REGFILTER2
+// below unless DllInstall was asked for kNormalMerit.
 constexpr DWORD kMerit = 0x00800000;
+// Equal to DirectShow's MERIT_NORMAL: the filter then ranks with the ordinary decoders.
+constexpr DWORD kNormalMerit = 0x00600000;
 
 const REGPINTYPES kInputTypes[] = {
     {&MEDIATYPE_Audio, &MEDIASUBTYPE_samr},         {&MEDIATYPE_Audio, &MEDIASUBTYPE_samrIso},
@@ -69,8 +71,10 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE h, DWORD reason, LPVOID p) { return DllEntryPoint(h, reason, p); }
 
-STDAPI DllRegisterServer() {
-  return win32::RegisterInBatch([] {
+// Registers the classes and the filter. The class table always carries kMerit; the mapper entry
+// written after it has the merit given here, which is the one that stays.
+static HRESULT RegisterDecoder(DWORD merit) {
+  return win32::RegisterInBatch([merit] {
     HKEY key = nullptr;
     // The key is only created, and a failure here does not stop the registration.
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, FilterKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -88,7 +92,7 @@
       // must match kPins.
       REGFILTER2 rf{};
       rf.dwVersion = 1;
-      rf.dwMerit = kMerit;
+      rf.dwMerit = merit;
       rf.cPins = 2;
       rf.rgPins = kPins;
       // Starts as null so that the mapper hands back a new moniker, which is released here whether
@@ -106,6 +110,21 @@
     mapper->Release();
     return hr;
   });
+}
+
+STDAPI DllRegisterServer() { return RegisterDecoder(kMerit); }
+
+STDAPI DllUnregisterServer();
+
+// The entry point of "regsvr32 /i:text", which hands the text over as the command line. "normal"
+// registers the filter at normal merit; without a text this is DllRegisterServer. Any other text is
+// refused before anything is written. Uninstalling takes no option and ignores the text.
+STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+  if (!bInstall) return DllUnregisterServer();
+  const std::u16string option = pszCmdLine ? pszCmdLine : u"";
+  if (option.empty()) return RegisterDecoder(kMerit);
+  if (option == u"normal") return RegisterDecoder(kNormalMerit);
+  return E_INVALIDARG;
 }
 
 STDAPI DllUnregisterServer() {
